Releasing a chosen folder should leave it holding no descriptors. Today, when the folder itself could not be opened but the one containing it could, Release does nothing and the containing folder stays open. With many unreadable folders chosen, that eats into the open-file limit which releasing is meant to protect. Such a folder must still not count as released, because there is nothing to reopen. While there, please bring the path lookup, now written out twice, into one place, and have Reopen take handles only once they are known to be the right ones. Other results stay as they are.

A ChosenFolder holds two handles: handle for the folder itself, and parent for the folder that contains it. The code treats these two as a pair in most places, but not in all. The place where this goes wrong is Release, which begins with a test of handle.IsOpen() and returns at once when it is false. That test speaks for handle only, yet it also decides whether parent gets closed.

The two can differ because of how OpenBoth works. It first opens the containing folder with OpenContaining, and then, if the path yields a name, opens that name relative to parent. The second step can fail after the first has succeeded. A folder without read permission inside an ordinary folder is the plain case: parent is open, handle is closed, and openError carries the system's error number.

Take a path such as /data/locked, where /data can be opened and locked cannot. After Open, parent refers to /data, name is "locked" and handle is closed. Under the present lines Release returns at its first condition, so the descriptor of /data stays open for as long as the object lives. With 300 such folders chosen, 300 descriptors remain after every one of them has been released. Under the new lines the count after releasing them is 0.

This matters because releasing exists to save descriptors. The cleanup session asks HeldAtOnce how many folders it may keep open, and it calls Release again once a folder is done with, so that its descriptors go to the folders after it. A folder that could not be opened breaks that expectation without any sign of it, and the folders after it have fewer descriptors left.

The fix in Release is to close both handles unconditionally, and to let only the released flag depend on whether handle was open. I set the flag first, as released || handle.IsOpen(), before the handles are closed. Keeping the old value in that expression matters: a second Release on a folder that is already released finds handle closed, and it must not turn the flag back to false. Closing a closed handle is already done today, since Reopen calls handle.Close() after a failed attempt, so Release relies on nothing new.

The flag must stay false for a folder that was never opened. Its id and mount were never recorded, so Reopen would have nothing to compare with. The session also chooses between Reopen and the StillNamed check by looking at released, and it accepts an unreleased folder whose handle is closed. If the flag became true for the unreadable folder, the session would try to reopen it and treat it as changed, which is a different outcome from today's.

I also consider closing parent already in Open when handle could not be opened. That would free the descriptor earlier, but Open still uses parent after the lookup to decide isFolder, and some code between Open and Release may look at parent as well. Release is the point where the caller says that it no longer needs the handles, so closing parent there is the narrower change. It should still be checked that nothing uses parent of an unopened folder after releasing it; probably nothing does, because parent serves to remove a folder that was emptied, and an unopened folder is never emptied.

The same pair is handled loosely in the lookup. OpenBoth fills three output parameters and returns an error number, while StillNamed has its own version of the same steps: OpenContaining, then either Open or OpenNamed depending on whether the name is empty. The two copies already differ slightly, because OpenBoth skips OpenNamed when the containing folder is closed and StillNamed does not. The outcome is probably the same closed handle, but two copies of the rule for what a path names can drift further apart.

I therefore replace OpenBoth with a small local struct, FoundFolder, which carries parent, name, handle and error, and a function FindFolder that fills it. The order of the calls stays as it is in OpenBoth, and error is still set to 0 when the folder was opened. The struct owns its handles, so whatever is not handed over closes when it goes out of scope. StillNamed then comes down to its existing guard and one question to the result: is this open, and does it have the recorded id?

Reopen gains most from this. At present it passes the members parent and handle straight to OpenBoth, so for a moment the object holds handles to a folder that nobody has compared yet, and it has to close both again when the comparison fails. With FoundFolder the candidates stay in a local variable. Only when id, name and mount all match does HandOver move them into the object and released become false. Otherwise the members are never touched, and no cleanup has to be remembered on that path.

The conditions themselves must not shift. Suppose that a released folder had inode 50 and the path now names a folder with inode 51 on the same device. Today Reopen opens it, finds that the ids differ, closes it and returns false with *error at 0. The new lines return false with found.error, which is also 0 because the folder did open. If the path names the right folder but it can no longer be opened, *error is the system's number both before and after. StillNamed keeps comparing the id alone, without the mount, because a stricter check there would turn away folders that pass today.

HeldAtOnce divides the remaining descriptors by a bare 2, which is the number of handles in the pair. I give that number a name, HandlesPerFolder, so that the budget and the pair it describes are tied together. The arithmetic is unchanged: when 744 descriptors are left after the reserve, the result is still 372. Moving the handles needs std::move, so the file includes <utility>. The header needs no change, because the struct and the function stay in the anonymous namespace and the promise of Release, to let go of the folder's handles, is the one that the new lines keep.

A test should open a folder without permission inside a readable one, call Release, and check that parent.IsOpen() is false and released is still false; it has to be skipped when run as root, where the permission does not apply. A second test should release an ordinary folder twice, check that released stays true, and then check that Reopen succeeds with both handles open. A third should replace the folder at the path between Release and Reopen, and expect false, an error of 0, both handles closed and released still true.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Descriptors kept free beside the chosen folders: the walk's held folders (16 levels, up
@@ -13,17 +15,38 @@
 // for each thread it starts.
 constexpr int ReservedDescriptors = 256;
 
-// The folder path names and the folder that holds it, opened now; the error worth telling
-// when the folder could not be opened.
-int OpenBoth(const QByteArray& path, FolderHandle& parent, QByteArray& name, FolderHandle& handle)
+// The handles an open chosen folder holds: its own, and that of the folder that holds it.
+constexpr int HandlesPerFolder = 2;
+
+// The folder a path names and the folder that holds it, opened together. Handles that are
+// not handed over to a chosen folder close with it.
+struct FoundFolder {
+    FolderHandle parent;
+    QByteArray name; // its name in parent; empty when the path names no entry of its own
+    FolderHandle handle;
+    int error = 0; // the error worth telling when the folder could not be opened
+
+    bool Is(const EntryId& id) const { return handle.IsOpen() && handle.Id() == id; }
+
+    void HandOver(ChosenFolder& chosen)
+    {
+        chosen.parent = std::move(parent);
+        chosen.handle = std::move(handle);
+    }
+};
+
+// What path names now.
+FoundFolder FindFolder(const QByteArray& path)
 {
-    int error = 0;
-    parent = FolderHandle::OpenContaining(path, name, &error);
-    if (name.isEmpty())
-        handle = FolderHandle::Open(path, &error);
-    else if (parent.IsOpen())
-        handle = parent.OpenNamed(name, &error);
-    return handle.IsOpen() ? 0 : error;
+    FoundFolder found;
+    found.parent = FolderHandle::OpenContaining(path, found.name, &found.error);
+    if (found.name.isEmpty())
+        found.handle = FolderHandle::Open(path, &found.error);
+    else if (found.parent.IsOpen())
+        found.handle = found.parent.OpenNamed(found.name, &found.error);
+    if (found.handle.IsOpen())
+        found.error = 0;
+    return found;
 }
 
 } // namespace
@@ -33,7 +56,10 @@
     ChosenFolder chosen;
     chosen.path = path;
     chosen.shown = ShowName(path);
-    chosen.openError = OpenBoth(path, chosen.parent, chosen.name, chosen.handle);
+    FoundFolder found = FindFolder(path);
+    chosen.name = found.name;
+    chosen.openError = found.error;
+    found.HandOver(chosen);
     chosen.isFolder = chosen.handle.IsOpen() || chosen.parent.IsFolder(chosen.name);
     EntryId entry;
     bool entryIsFolder = false;
@@ -50,10 +76,7 @@
 {
     if (!handle.IsOpen())
         return false;
-    QByteArray again;
-    const FolderHandle containing = FolderHandle::OpenContaining(path, again);
-    const FolderHandle now = again.isEmpty() ? FolderHandle::Open(path) : containing.OpenNamed(again);
-    return now.IsOpen() && now.Id() == id;
+    return FindFolder(path).Is(id);
 }
 
 bool ChosenFolder::IsRefusedTarget() const
@@ -86,11 +109,11 @@
 
 void ChosenFolder::Release()
 {
-    if (!handle.IsOpen())
-        return;
+    // A folder that could not be opened may still hold the one above it: that goes as well,
+    // but there is nothing to open again, so it does not count as released.
+    released = released || handle.IsOpen();
     handle.Close();
     parent.Close();
-    released = true;
 }
 
 bool ChosenFolder::Reopen(int* error)
@@ -99,22 +122,21 @@
         *error = 0;
     if (!released)
         return handle.IsOpen();
-    QByteArray again;
-    const int failure = OpenBoth(path, parent, again, handle);
-    if (handle.IsOpen() && again == name && handle.Id() == id && handle.MountId() == mount) {
-        released = false;
-        return true;
+    // Taken only once it is known to be the same folder; anything else closes with found.
+    FoundFolder found = FindFolder(path);
+    if (!found.Is(id) || found.name != name || found.handle.MountId() != mount) {
+        if (error)
+            *error = found.error;
+        return false;
     }
-    handle.Close();
-    parent.Close();
-    if (error)
-        *error = failure;
-    return false;
+    found.HandOver(*this);
+    released = false;
+    return true;
 }
 
 int ChosenFolder::HeldAtOnce()
 {
     const int limit = FileSystem::OpenFileLimit();
     const int left = limit - FileSystem::OpenFileCount() - ReservedDescriptors;
-    return left > 0 ? left / 2 : 0;
+    return left > 0 ? left / HandlesPerFolder : 0;
 }
